The cue family table relies on facts that nothing checks. The sound level test uses a cue's number as its position in the sheet, yet a misplaced or overlapping row still builds and silently gives the wrong sound. The index width is typed by hand beside the count that determines it, so the two can drift apart. Looking up one file name also assembles the whole sheet first.

I want bad cue numbering to fail the build, index widths to always fit the family's count, and a lookup to do only its own work. Present numbers, file names, loops and gains must stay the same.

The table `kFamilies` is the source of every cue, and `cues()` expands it row by row in the order in which the rows stand. A cue's position in the resulting vector equals its number only if the first row starts at cue 0 and each following row starts where the previous one ends. I know that `SoundLevelsTest` depends on this, because it calls `cues().at(static_cast<size_t>(number))`. The header also promises cue-number order, but nothing in the table or in `cues()` enforces it.

A concrete slip shows the cost. The constants give `kOk` the value 33 and `kMistake` the value 34. If someone swapped those two rows, the program would still compile, and position 33 of the sheet would hold `se_mistake.ogg` with number 34. `file(33)` would still return `se_ok.ogg`, because it compares numbers, so the two ways of reaching a cue would disagree. A new row inserted in the wrong place, or a `first` copied from a neighbouring row, would cause the same kind of trouble.

The rows and their numbers are all compile-time constants, so the check belongs at compile time. A small `constexpr` function, `familiesFollow`, walks the rows with a running `next` that starts at 0 and grows by each row's `count`. It returns false at the first row whose `first` differs from `next`, or whose `count` is below 1. I put the `static_assert` inside `cues()`, since that is where row order becomes sheet order. Sorting the vector by number at run time would hide a swapped pair of rows, but it would do nothing about a gap or an overlap, so I prefer to reject the table.

The second weak point is the `digits` column. It repeats something that `count` already determines: 12 music tracks have a last index of 11 and need 2 digits, while 10 steps have a last index of 9 and need 1. The value 0 in the single-cue rows means nothing, because `fileName` ignores the width when `count` is 1. If `kStepCount` grew to 12, three rows would keep a width of 1, and the keypad files would run from `se_key9.ogg` to `se_key10.ogg` with uneven names. Nothing would point to the rows that had been forgotten.

I therefore drop the column and let `fileName` take the width from the decimal length of `count - 1`. The index is padded with zeros to that width. `cues()` passes indices from 0 to `count - 1`, and the lookup has to stay within the same range, so the number of padding zeros cannot become negative. Building the name in a `std::string` also removes the fixed 32-character buffer, which would cut off a long stem without any sign. `<cstdio>` has to stay, because `toJson` formats the gain with `std::snprintf`.

The third point is `file()`. It calls `cues()`, which formats the names of all 46 cues, and then scans them for one number. The rows already say which family owns a number, so the lookup can test `number` against `first` and `first + count` and format just the one name it returns. Keeping a built sheet in a static variable would also avoid the repeated work, but it would add state for something that the table answers directly.

The results stay as they are for the present table. `file(12)` today builds the full list and returns `se_laser0.ogg` from its thirteenth entry. With the new lookup, the music row covers 0 to 11 and does not match, the laser row starts at 12, and index 0 at width 1 gives `se_laser0.ogg` again. `file(3)` gives `bgm03.ogg` both ways: today through the typed width 2, and afterwards because the last index, 11, has two characters. A single-cue family such as `kCancel` still yields its stem followed by `.ogg`.

Numbers outside the table need care as well. For -1 or 46 no row matches, so `file()` still falls through to the empty string. Comparing `number` with the bounds, instead of subtracting first, also avoids integer overflow for extreme negative arguments. One consequence of the derived width is intended: if a family later outgrows its present width, its existing files get longer names too. The generator takes both the sheet and the file list from `cues()`, so the two stay consistent, but the sound files would probably have to be generated again.

A test should pin down that every entry of `cues()` has a number equal to its position, and that `file(cue.number)` equals `cue.file` for each of them. That second comparison matters more now, because the lookup no longer goes through the vector. It should also fix a few literal names, such as `bgm00.ogg`, `bgm11.ogg`, `se_key9.ogg` and `se_shatter.ogg`, and the empty result for -1 and 46. The numbering rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -10,12 +10,11 @@
 namespace {
 
 // `count` consecutive cues from `first`. A family of one is the file stem.ogg; a larger one
-// numbers its files with the index in `digits` digits.
+// numbers its files with the index, zero-padded to the width of the family's last index.
 struct Family {
     int first;
     int count;
     const char* stem;
-    int digits;
     bool loop;
     float gain;
 };
@@ -27,29 +26,46 @@
 constexpr float kPlainGain = 0.56f;
 constexpr float kRewardGain = 0.9f;
 constexpr Family kFamilies[] = {
-    {CueNumbers::kBgmFirst, CueNumbers::kBgmCount, "bgm", 2, true, 0.8f},
-    {CueNumbers::kLaserStartFirst, CueNumbers::kStepCount, "se_laser", 1, false, 0.7f},
-    {CueNumbers::kMenuFirst, CueNumbers::kStepCount, "se_menu", 1, false, kPlainGain},
-    {CueNumbers::kCancel, 1, "se_cancel", 0, false, kPlainGain},
-    {CueNumbers::kOk, 1, "se_ok", 0, false, kRewardGain},
-    {CueNumbers::kMistake, 1, "se_mistake", 0, false, kPlainGain},
-    {CueNumbers::kKeypadFirst, CueNumbers::kStepCount, "se_key", 1, false, kPlainGain},
-    {CueNumbers::kGlassShatter, 1, "se_shatter", 0, false, kRewardGain},
+    {CueNumbers::kBgmFirst, CueNumbers::kBgmCount, "bgm", true, 0.8f},
+    {CueNumbers::kLaserStartFirst, CueNumbers::kStepCount, "se_laser", false, 0.7f},
+    {CueNumbers::kMenuFirst, CueNumbers::kStepCount, "se_menu", false, kPlainGain},
+    {CueNumbers::kCancel, 1, "se_cancel", false, kPlainGain},
+    {CueNumbers::kOk, 1, "se_ok", false, kRewardGain},
+    {CueNumbers::kMistake, 1, "se_mistake", false, kPlainGain},
+    {CueNumbers::kKeypadFirst, CueNumbers::kStepCount, "se_key", false, kPlainGain},
+    {CueNumbers::kGlassShatter, 1, "se_shatter", false, kRewardGain},
 };
 
+// Whether the rows of kFamilies number their cues from 0 up without a gap or an overlap.
+constexpr bool familiesFollow() {
+    int next = 0;
+    for (const Family& family : kFamilies) {
+        if (family.count < 1 || family.first != next) {
+            return false;
+        }
+        next += family.count;
+    }
+    return true;
+}
+
+// `index` lies within the family: 0 to count - 1.
 std::string fileName(const Family& family, int index) {
-    char name[32];
-    if (family.count == 1) {
-        std::snprintf(name, sizeof(name), "%s.ogg", family.stem);
-    } else {
-        std::snprintf(name, sizeof(name), "%s%0*d.ogg", family.stem, family.digits, index);
+    std::string name = family.stem;
+    if (family.count > 1) {
+        const std::string number = std::to_string(index);
+        const size_t width = std::to_string(family.count - 1).size();
+        name.append(width - number.size(), '0');
+        name += number;
     }
-    return name;
+    return name + ".ogg";
 }
 
 }  // namespace
 
 std::vector<Cue> CueSheet::cues() {
+    // A cue's number is also its place in the sheet, and callers index the sheet by it.
+    static_assert(familiesFollow(),
+                  "kFamilies must list non-empty families that follow one another from cue 0");
     std::vector<Cue> c;
     for (const Family& family : kFamilies) {
         for (int i = 0; i < family.count; ++i) {
@@ -61,9 +77,9 @@
 }
 
 std::string CueSheet::file(int number) {
-    for (const Cue& cue : cues()) {
-        if (cue.number == number) {
-            return cue.file;
+    for (const Family& family : kFamilies) {
+        if (number >= family.first && number < family.first + family.count) {
+            return fileName(family, number - family.first);
         }
     }
     return "";
